The capture view's save has promises its tests do not check. Its contract says that a save through a symbolic link, or a chain of them, replaces the file at the end and keeps the links. It also says that a FIFO or a directory is refused and left as it is, and that a failed save leaves an existing file unchanged. If any of this broke, a user could lose a link or an older file without notice. Please cover these cases, check that no temporary file stays behind, and have the save tests clean up their folders themselves.

The present save test makes a folder with mkdtemp, puts an older regular file at saved.txt and saves over it. It also tries a path in a missing folder and an empty path. The contract of SaveCaptureText in transfer/CaptureView.h goes further: links survive a save, a FIFO or a directory is refused, and a failed save does not touch the file that was there. I want a test for each of those, because they protect things the user already has on disk.

The cause of the risk is the way the save works. According to its contract, it writes a temporary file beside the target and renames it over the target. A rename replaces whatever has that name, so a save that did not first follow a link would put a regular file in the link's place and leave the real file old. The returned string would still be empty, so only a look at the disk afterwards shows the mistake.

The existing case shows how little of this is pinned. Saving "a\nb\n\nc" to saved.txt leaves "a\nb\n\nc\n" in a regular file, and the folder holds one entry. An implementation that destroys links gives the same result there, because no link is involved. In the new case, chain.txt points to direct.txt, which points to store/saved.txt. Saving the text "chain.txt" through chain.txt must return an empty string, leave "chain.txt\n" in store/saved.txt, and leave both names as symbolic links.

I save through each name in turn, and each save writes that name's own file name as the text. The file therefore holds "direct.txt\n" after the first save and "chain.txt\n" after the second. With one fixed text, a second save that wrote nothing would still find the expected content from the first one. The older content, "an older file", also differs from both texts, so the first save cannot pass by doing nothing either.

The target sits in a folder of its own, store, while the links sit one level above it. This matters for the temporary file, which belongs beside the file being replaced. After both saves the outer folder must hold three entries, namely store and the two links, and store must hold one. A leftover in either place changes a count, so the test does not need to know how the temporary file is named.

For the refusals I create a FIFO with mkfifo, and a folder named sub that already contains kept.txt. Saving to either path must return a non-empty reason. Afterwards the FIFO must still be a FIFO, and kept.txt must still read "as it was", which also shows that sub is still a folder with its content. I compare only against the empty string, since the contract does not fix the wording of the reason. The contract refuses devices too, but I do not aim a test at a real device node: run as root, a broken save could replace it on the machine that runs the tests.

The failed save needs a file that exists while its folder cannot be written to. I set sub to mode 0500 and save to sub/kept.txt. The temporary file cannot be created there, so the save must report a reason and the old text must remain. Root ignores those permission bits, so that part runs only when geteuid() is not 0. The mode goes back to 0700 before the test ends, because otherwise the content of sub could not be deleted. These checks are EXPECT rather than ASSERT, so a failure does not skip that step.

Three tests now need a scratch folder, and the present one deletes its folder with a remove_all as its last statement. A failed ASSERT or an exception before that statement would leave the folder in /tmp. I could repeat the mkdtemp lines in each test, but a small struct with a destructor is shorter and also cleans up on an early return. Its destructor passes a std::error_code to remove_all, so a failed cleanup does not throw out of a destructor. Copying is deleted, because two owners would remove the same folder.

The existing test moves onto that struct and keeps its local name dir as a reference, so the lines that build paths from dir stay valid. Its count of directory entries becomes a call to a shared helper that does the same std::distance over a directory_iterator. The expected value is still 1, with the same failure message, so this test checks what it checked before.

No new include is needed: mkfifo is declared in sys/stat.h, and the link functions come from the filesystem library that the save test already uses. The comment at the top mentions only the file a save writes, so I extend it to what a save leaves alone. I expect the new cases to pass with the program as it stands, since each expectation comes from the contract, but the implementation behind it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The history: which scrolls put a line into it, the ring's limit, the
 // lines' looks and times; and what the capture view makes of it (its text,
-// find, the times margin's text, the file a save writes).
+// find, the times margin's text, the file a save writes and what it leaves
+// alone).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -367,6 +368,27 @@
     tzset();
 }
 
+// A folder of the test's own, removed with everything in it at the end.
+struct SaveFolder {
+    SaveFolder()
+    {
+        char tmpl[] = "/tmp/halvix-save-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~SaveFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    fs::path path;
+};
+
+auto Entries(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -377,8 +399,8 @@
 
 TEST(CaptureView, SaveWritesTheTextWithAFinalLineBreakOrSaysWhyNot)
 {
-    char tmpl[] = "/tmp/halvix-save-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const SaveFolder folder;
+    const fs::path& dir = folder.path;
     const fs::path file = dir / "saved.txt";
     {
         std::ofstream old(file);
@@ -386,7 +408,7 @@
     }
     EXPECT_EQ(SaveCaptureText(file.string(), "a\nb\n\nc"), "");
     EXPECT_EQ(Slurp(file), "a\nb\n\nc\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file left";
+    EXPECT_EQ(Entries(dir), 1) << "a temporary file left";
     // A folder nobody may write to: the reason comes back, nothing is left.
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
@@ -398,7 +420,51 @@
     EXPECT_NE(SaveCaptureText((dir / "missing" / "x.txt").string(), "a"), "");
     EXPECT_NE(SaveCaptureText("", "a"), "");
     chmod(locked.c_str(), 0700);
-    fs::remove_all(dir);
+}
+
+TEST(CaptureView, SaveThroughLinksReplacesTheFileAtTheirEndAndKeepsThem)
+{
+    const SaveFolder folder;
+    const fs::path store = folder.path / "store";
+    const fs::path file = store / "saved.txt";
+    const fs::path direct = folder.path / "direct.txt";
+    const fs::path chain = folder.path / "chain.txt";
+    fs::create_directory(store);
+    std::ofstream(file) << "an older file";
+    fs::create_symlink(file, direct);
+    fs::create_symlink(direct, chain);
+    for (const fs::path& name : {direct, chain}) {
+        const std::string text = name.filename().string();
+        EXPECT_EQ(SaveCaptureText(name.string(), text), "");
+        EXPECT_EQ(Slurp(file), text + "\n");
+        EXPECT_TRUE(fs::is_symlink(direct) && fs::is_symlink(chain)) << text;
+    }
+    EXPECT_EQ(Entries(folder.path), 3) << "a temporary file left";
+    EXPECT_EQ(Entries(store), 1) << "a temporary file left";
+}
+
+TEST(CaptureView, ARefusedOrFailedSaveLeavesWhatWasThere)
+{
+    const SaveFolder folder;
+    const fs::path fifo = folder.path / "fifo";
+    const fs::path sub = folder.path / "sub";
+    const fs::path kept = sub / "kept.txt";
+    fs::create_directory(sub);
+    std::ofstream(kept) << "as it was";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(SaveCaptureText(fifo.string(), "a"), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_NE(SaveCaptureText(sub.string(), "a"), "");
+    EXPECT_EQ(Slurp(kept), "as it was");
+    EXPECT_EQ(Entries(folder.path), 2) << "a temporary file left";
+    // No temporary file can be made beside this one (root could).
+    chmod(sub.c_str(), 0500);
+    if (geteuid() != 0) {
+        EXPECT_NE(SaveCaptureText(kept.string(), "a"), "");
+        EXPECT_EQ(Slurp(kept), "as it was");
+    }
+    EXPECT_EQ(Entries(sub), 1) << "a temporary file left";
+    chmod(sub.c_str(), 0700);
 }
 
 } // namespace
